When a disk has a protective MBR but the system's partition reader finds no GUID partition table behind it, the problem list gets one line saying that the table cannot be read. Nobody can tell from that whether the image was cut short, a header was wiped or a checksum is wrong, and each needs a different remedy. Please follow that line with the first fault found in the primary header and in the backup header, including the partition array each one points to. Existing messages must keep their wording, and no partitions should be listed that are not listed today.

ListPartitions handles a protective MBR by taking the system reader's list when `sys.type` is "gpt". Otherwise it adds one fixed sentence to `problems`. If the reader ran, that sentence says the GUID partition table behind the protective MBR cannot be read. If it did not run, the sentence says that such tables are read only from image files and devices.

The first sentence is true but of little use. The system reader hands back only an empty type or some other type, so the reason for the failure is lost at this point. A wiped header, a header with a wrong checksum and an image that was copied only halfway all end in the same words. The last of these can be cured by copying the image again, while the others need a repair tool.

What is needed to find the reason is already at hand. ListPartitions has `mediumSectors` and `read`, and the branch already knows where the two headers belong, because it puts sector 1 and `mediumSectors - 1` into `tableSectors`. So I can look at both headers and say what is wrong with each, without asking the system reader for more than it gives.

The obvious larger step is to list the GPT partitions from this code as well. I decide against it. The system reader is the authority on which partitions exist, and a table it rejects should not yield volumes just because a second reader is more lenient. The new code therefore only describes: it appends to `problems` and touches neither `partitions` nor `tableSectors`.

I also considered checking the headers when the system reader does succeed, for example to warn about a damaged backup. That would put new problems on disks that are read without complaint today, which is a different decision. The check stays in the branch where the table has already been declared unreadable. The case where the reader did not run keeps its single sentence too, since nothing has been found wrong there.

The header needs a layout. The little-endian integer template in `hpfs` takes any integer type, so a local `le64` alias and a packed `GptHeader` struct describe the whole sector, with compile-time checks on its size and on a few offsets. This keeps byte positions out of the checking code. Both checksums are the ordinary CRC-32, which a small bitwise function computes. A lookup table would be faster, but the amount of data is small and the path is taken only after a failure.

GptHeaderFault applies its tests in an order where each one makes the next meaningful. The sector must lie on the medium and be readable, and it must start with "EFI PART". The header size must be between 92 and 512 bytes before it can serve as the length for the checksum. Only after the checksum matches do I trust the other fields: the sector the header names as its own, the last usable sector, and the place and size of the partition array. The first failure is returned, because later tests on a bad header would mostly produce noise.

The header checksum is defined with its own field set to zero, so the function works on a copy of the sector. The copy has a second use: the sector buffer is reused to read the partition array, and the header's fields are still needed after that for the final comparison.

The array needs bounds before anything is read from it. The entry count and entry size are 32-bit fields, so their product fits in 64 bits, but it could still ask for an enormous read. I refuse an empty array and one larger than 1 MiB. The usual 128 entries of 128 bytes make 16384 bytes, or 32 sectors, so the limit is generous. The position test subtracts the start from the medium size instead of adding to the start, so a huge start value cannot wrap around.

Take a disk of 204800 sectors with the usual layout, whose image was cut to 100000 sectors. The primary header at sector 1 is intact and gives 204766 as its last usable sector. The system reader probably rejects such a table, and today `problems` then holds only "the GUID partition table behind the protective MBR cannot be read". With the new code that line is followed by "primary GPT header at sector 1 lets partitions reach sector 204766, past the end of the medium of 100000 sectors". If sector 99999 holds ordinary data, a third line says "backup GPT header at sector 99999 has no EFI PART signature". Together they point to a short copy.

For the full 204800 sectors with both header sectors zeroed, the present code gives the same single sentence. The new code adds "primary GPT header at sector 1 has no EFI PART signature" and "backup GPT header at sector 204799 has no EFI PART signature". That is clearly a different kind of damage from the first example.

Very small media need some care. The backup is examined only when `mediumSectors` is greater than 2, the same condition under which its sector enters `tableSectors`, so a medium of two sectors does not have sector 1 reported twice. On a medium of a single sector, the primary header is reported as lying past the end, and no read is attempted. If both headers pass every test and the system reader still refuses the table, no line is added, because I would only be guessing at its reason.

The existing sentences keep their exact wording, and the first one stays ahead of the new lines, so code that looks for it still finds it. In drive/open_close.cpp the callers pass the medium's lock descriptor and a reader for the same medium, so they get the extra lines without any change. Splitting the conditional expression into an `else if` and an `else` makes room for the check and leaves the choice between the two sentences as it was.

A test should build a small image with a protective MBR and run it with a real descriptor, since the partition table test already passes either the descriptor or -1. The cases worth pinning down are both headers zeroed, one flipped byte inside a header together with a missing backup, and a last usable sector beyond the medium with correct checksums. Each should check that the original sentence is still present and that `partitions` is empty. The same image with -1 should give the single sentence about image files and devices and nothing about headers.

@@ -1,8 +1,10 @@
 // Partition sector recognition, the walk of extended partition chains, and
-// the merge of that walk with the system reader's list.
+// the merge of that walk with the system reader's list. Also the check that
+// says why a GUID partition table was rejected by the system reader.
 #include "drive/partitions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "ondisk/layout.h"
@@ -22,11 +24,49 @@
 
 constexpr int kMaxChain = 128;
 constexpr uint8_t kProtectiveType = 0xEE;
+constexpr uint32_t kMinGptHeader = 92;           // bytes of the defined header fields
+constexpr uint64_t kMaxGptArray = 1024 * 1024;   // bytes; the usual array has 16384
 
 // The end is inclusive: start 63 with 100 sectors gives "sectors 63 to 162". A count of zero
 // prints the start twice instead of stepping one below it.
 std::string Range(uint64_t start, uint64_t sectors) {
     return "sectors " + std::to_string(start) + " to " + std::to_string(start + (sectors ? sectors - 1 : 0));
+}
+
+using le64 = hpfs::LeInt<uint64_t>;
+
+// The header of a GUID partition table, at sector 1 and again in the last sector.
+struct HPFS_PACKED GptHeader {
+    char Signature[8];     // "EFI PART"
+    le32 Revision;
+    le32 HeaderSize;
+    le32 HeaderCrc;        // over HeaderSize bytes, with this field taken as 0
+    le32 Reserved20;
+    le64 Self;             // the sector this header lies in
+    le64 Other;
+    le64 FirstUsable;
+    le64 LastUsable;       // inclusive
+    uint8_t DiskGuid[16];
+    le64 ArraySector;
+    le32 EntryCount;
+    le32 EntrySize;
+    le32 ArrayCrc;         // over EntryCount * EntrySize bytes
+    uint8_t Reserved92[420];
+};
+static_assert(sizeof(GptHeader) == hpfs::kSectorSize);
+static_assert(offsetof(GptHeader, Self) == 24);
+static_assert(offsetof(GptHeader, ArraySector) == 72);
+static_assert(offsetof(GptHeader, Reserved92) == kMinGptHeader);
+
+// CRC-32 with the reflected polynomial. Start with 0, and pass the last result to go on with
+// further bytes.
+uint32_t GptCrc(uint32_t crc, const uint8_t* p, size_t n) {
+    crc = ~crc;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // One extended partition's chain, appended to `out` from number `*next`.
@@ -189,6 +229,65 @@
 // and a partition starting at 163 is clear of it.
 bool Intersect(uint64_t a, uint64_t an, uint64_t b, uint64_t bn) { return a < b + bn && b < a + an; }
 
+// The first thing wrong with the GPT header at `sector` or with its partition array, worded to
+// follow the header's name; empty when every test passes.
+std::string GptHeaderFault(uint64_t sector, uint64_t mediumSectors, const SectorReader& read) {
+    if (sector >= mediumSectors) return "lies past the end of the medium";
+    uint8_t buf[hpfs::kSectorSize];
+    if (!read(sector, buf)) return "cannot be read";
+    // A copy, because the checksum field is cleared below and buf is used again for the array.
+    GptHeader h;
+    std::memcpy(&h, buf, sizeof(h));
+    if (std::memcmp(h.Signature, "EFI PART", sizeof(h.Signature)) != 0) return "has no EFI PART signature";
+    const uint32_t headerSize = h.HeaderSize;
+    if (headerSize < kMinGptHeader || headerSize > hpfs::kSectorSize)
+        return "gives an impossible header size of " + std::to_string(headerSize) + " bytes";
+    const uint32_t headerCrc = h.HeaderCrc;
+    h.HeaderCrc = 0u;
+    if (GptCrc(0, reinterpret_cast<const uint8_t*>(&h), headerSize) != headerCrc)
+        return "does not match its own checksum";
+    // The fields are what was once written there, so from here on they are worth quoting.
+    const uint64_t self = h.Self;
+    if (self != sector) return "names sector " + std::to_string(self) + " as its own place";
+    const uint64_t last = h.LastUsable;
+    if (last >= mediumSectors)
+        return "lets partitions reach sector " + std::to_string(last) + ", past the end of the medium of " +
+               std::to_string(mediumSectors) + " sectors";
+    const uint32_t count = h.EntryCount;
+    const uint32_t entrySize = h.EntrySize;
+    uint64_t left = uint64_t(count) * entrySize;
+    if (left == 0 || left > kMaxGptArray)
+        return "gives an implausible partition array of " + std::to_string(count) + " entries of " +
+               std::to_string(entrySize) + " bytes";
+    const uint64_t start = h.ArraySector;
+    const uint64_t sectors = (left + hpfs::kSectorSize - 1) / hpfs::kSectorSize;
+    // Subtracted rather than added, so a start near the 64-bit limit cannot wrap around.
+    if (start >= mediumSectors || sectors > mediumSectors - start)
+        return "places its partition array at sector " + std::to_string(start) + ", where it does not fit on the medium";
+    uint32_t arrayCrc = 0;
+    for (uint64_t i = 0; i < sectors; ++i) {
+        if (!read(start + i, buf))
+            return "has a partition array that cannot be read at sector " + std::to_string(start + i);
+        const uint64_t n = std::min<uint64_t>(left, hpfs::kSectorSize);
+        arrayCrc = GptCrc(arrayCrc, buf, size_t(n));
+        left -= n;
+    }
+    if (arrayCrc != h.ArrayCrc) return "does not match the checksum of its partition array";
+    return std::string();
+}
+
+// Adds what is wrong with the two GPT headers to the table's problems.
+void NoteGptHeaders(uint64_t mediumSectors, const SectorReader& read, PartitionTable* t) {
+    auto check = [&](const std::string& which, uint64_t sector) {
+        const std::string fault = GptHeaderFault(sector, mediumSectors, read);
+        if (!fault.empty())
+            t->problems.push_back(which + " GPT header at sector " + std::to_string(sector) + " " + fault);
+    };
+    check("primary", 1);
+    // On a medium of two sectors the last one is sector 1, which has just been checked.
+    if (mediumSectors > 2) check("backup", mediumSectors - 1);
+}
+
 // Which partitions share sectors with one another or with a partition
 // sector, and which do not fit on the medium.
 void FindFaults(uint64_t mediumSectors, PartitionTable* t) {
@@ -356,9 +455,13 @@
         if (mediumSectors > 2) t.tableSectors.push_back(mediumSectors - 1);
         if (sys.type == "gpt") {
             Merge(sys, mediumSectors, &t);
+        } else if (sys.probed) {
+            t.problems.push_back("the GUID partition table behind the protective MBR cannot be read");
+            // The system reader gives no reason, so the headers are examined here. This only
+            // explains the failure; no partition is taken from them.
+            NoteGptHeaders(mediumSectors, read, &t);
         } else {
-            t.problems.push_back(sys.probed ? "the GUID partition table behind the protective MBR cannot be read"
-                                            : "GUID partition tables are read only from image files and devices");
+            t.problems.push_back("GUID partition tables are read only from image files and devices");
         }
     } else {
         t = ReadPartitionTable(sector0, mediumSectors, read);
